The Today screen tests judge whole rows by a few sampled pixels. `RowsOf` reads only the two edge columns, and the layout, poll, watermark, reload, reinitialise and first-frame tests look at a handful of points. A hole in the middle of an item, or a stale strip where one stood, would go unnoticed.

In those tests, compare every pixel of the screen or frame with the picture the item keys ask for, and have a failure say where the first wrong pixel is. Rows counted by colour should be checked across their full width. Also cover a watermark item that moves down when the item above it grows.

These tests exist to compare the device's pixels with what the item keys ask for, but the pixel checks are thin samples. `RowsOf` walks down from `top` and accepts a row as soon as columns 0 and 239 have the colour. The 238 columns between them are never read, although the comment above the function speaks of pixels that are all the colour across the screen's width.

The bare part of the screen is sampled in the same way. The layout test reads nine points, at rows 80, 200 and 319 and columns 0, 120 and 239. The poll test reads one bare pixel, at row 115. The reload and reinitialise tests each read one, at rows 50 and 70, all in column 0. The first-frame test reads eight item pixels and nothing below row 79.

That matters because the likely faults of a screen that moves windows around are partial ones: an update region cut too small, a strip that a removed item leaves behind, a watermark painted from a shifted origin. Such faults tend to affect a rectangle somewhere inside the screen, and a check in column 0 sees only those that reach the left edge.

Take the layout test with a red item of 30 rows and a green one of 50, and suppose that the pixel at column 100 of row 40 is still backdrop. Today `RowsOf(Green, 30)` answers 50, because both edge pixels of row 40 are green, and the test passes. If every column is read, counting stops at row 40, the answer is 10, and the expectation of 50 fails.

Reading every column in `RowsOf` is therefore the first step, and it also strengthens any check that goes on using that function. It should not turn a correct screen into a failure, since the items are plain coloured windows as wide as the screen. A watermark item is different, because its left half shows the background, so its rows must not be measured with `RowsOf`.

Full rows alone don't cover the bare area, though. I could add a second function that counts bare rows, but each test would then have to string together several calls, and it would be easy to forget the stretch below the last item. It is simpler to state the whole expected picture once and compare it with the whole screen, so that every pixel has to be accounted for.

The expected picture starts as a copy of `Backdrop`, and bands of colour are laid over it from the top, one per item, each with its height. That is the same rule by which the screen stacks its items, so an expectation reads like the item keys of the test. A band also has an optional first column, which is enough to describe the watermark: the columns before it keep the backdrop at the same screen position. `BackdropWith` does no bounds check, so the heights together must stay within 320 rows, and its comment says so.

The comparison takes two vectors instead of reading the device itself, because the first-frame test examines a frame kept by `ShownFrames` while the others examine the live screen. For the live screen a small helper copies the pixels out of `Device::ScreenPixels()`. The sizes are compared first, so that a picture of another size fails with both counts and is not read past its end.

Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then show long lists of decimal numbers and leave the reader to work out which pixel they concern. I prefer to return a `::testing::AssertionResult` that counts the differing pixels and gives the position and both colours of the first one, in the hexadecimal order that the items' "Color" texts use. Since it is used inside `EXPECT_TRUE`, the reported line is the one in the test.

In the poll test, suppose that a blue pixel stays behind at column 120 of row 115 after the layout. At present only column 0 of that row is read, so the test passes. With the whole picture compared, it fails with one differing pixel, the first at 120,115, shown as 0000ff next to the backdrop's colour there. The picture before the poll is compared whole as well, which adds the red rows 0 to 29 to what is checked at that moment.

No existing check may be lost on the way. In the layout test the expected picture has red on rows 0 to 29, green on rows 30 to 79 and backdrop from row 80 on, which includes all the points sampled now. The same holds for the poll test with bands of 70 and 40 rows, for the reload with 30 and 20, for the reinitialised item with 30 and 40, and for the first frame with 30 and 50. The window rectangle and log checks next to them stay as they are.

One case is worth adding, because only the full comparison makes it convincing. The watermark test places its item once, at row 100, and never moves it. If an item above grows from 30 to 70 rows, the watermark item moves from row 30 to row 70, and its left half must then show the background of rows 70 to 129. Pixels carried along from the old place would be wrong, and the difference may be small, since the backdrop is a gradient.

Apart from the "Watermark" value, that case uses only what the poll test already relies on: a "TapHeight" value, a stylus press and release at 10,10, and a poll that answers true. It checks the whole picture before the tap as well as after the poll, so a failure tells whether the first placement or the move went wrong. I expect it to pass with the present program, because `MoveWindow` with repainting paints the window again whole, and the host probably works out the watermark's origin from where the item's window stands.

The cost is small: a screen has 76800 pixels, and each test compares it once or twice. The file needs `<algorithm>` for filling bands and testing rows, and `<iomanip>` and `<sstream>` for the colours in the message. Nothing outside the tests changes, and the helpers stay inside the fixture.

@@ -21,6 +21,10 @@
 #include "platform/wide.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // Screen pixels are 0xRRGGBB, the same order as the digits of an item's "Color" text.
@@ -70,15 +74,72 @@
     // The first row from top whose pixels are not all the colour, across the screen's width.
     static int RowsOf(std::uint32_t color, int top)
     {
-        // Only columns 0 and 239 are looked at, and the result is a count of rows, not a row's
-        // position: a red item on rows 30 to 79 gives 50 for top = 30. It is 0 when the colour
-        // doesn't start at top, and counting ends at the bottom of the screen.
+        // Every column is looked at, and the result is a count of rows, not a row's position: a
+        // red item on rows 30 to 79 gives 50 for top = 30. It is 0 when the colour doesn't start
+        // at top, and counting ends at the bottom of the screen.
+        const std::uint32_t* pixels = Device::ScreenPixels();
+        Device::ScreenSettings screen = Device::Screen();
+        auto filled = [&](int row) {
+            const std::uint32_t* first = pixels + row * screen.Width;
+            return std::all_of(first, first + screen.Width, [&](std::uint32_t pixel) { return pixel == color; });
+        };
         int y = top;
-        while (y < Device::Screen().Height && Screen(0, y) == color && Screen(239, y) == color)
+        while (y < screen.Height && filled(y))
             ++y;
         return y - top;
     }
 
+    // An item in an expected picture: its colour and how many rows it takes. The columns before
+    // Left show the backdrop, as the left half of an item with a watermark does.
+    struct Band {
+        std::uint32_t Color;
+        int Height;
+        int Left = 0;
+    };
+
+    // The whole screen as it should look with these items stacked from the top and bare rows below
+    // them. Nothing checks the heights: together they must not exceed the 320 rows.
+    std::vector<std::uint32_t> BackdropWith(const std::vector<Band>& bands) const
+    {
+        std::vector<std::uint32_t> picture = Backdrop;
+        auto row = picture.begin();
+        for (const Band& band : bands) {
+            for (int i = 0; i < band.Height; ++i, row += 240)
+                std::fill(row + band.Left, row + 240, band.Color);
+        }
+        return picture;
+    }
+
+    // A copy of the screen as it is now.
+    static std::vector<std::uint32_t> ShownPixels()
+    {
+        const std::uint32_t* pixels = Device::ScreenPixels();
+        Device::ScreenSettings screen = Device::Screen();
+        return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(screen.Width) * screen.Height);
+    }
+
+    // Compares every pixel. A failure counts those that differ and names the first, row by row from
+    // the top, since two lists of 76800 numbers would tell nobody where to look.
+    static ::testing::AssertionResult SamePicture(
+        const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream colors;
+        colors << std::hex << std::setfill('0') << std::setw(6) << shown[first] << ", not " << std::setw(6)
+               << expected[first];
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first % 240
+                                             << "," << first / 240 << ": " << colors.str();
+    }
+
     std::vector<std::uint32_t> Backdrop = BackgroundPixels(240, 320);
 };
 
@@ -90,13 +151,8 @@
     EXPECT_TRUE(screen->LoadItems().empty());
     DispatchReadyMessages();
 
-    EXPECT_EQ(RowsOf(Red, 0), 30);
-    EXPECT_EQ(RowsOf(Green, 30), 50);
     // The items end at 30 + 50 = 80, so row 80 is the first bare one and 319 the last.
-    for (int y : { 80, 200, 319 }) {
-        for (int x : { 0, 120, 239 })
-            EXPECT_EQ(Screen(x, y), Backdrop[y * 240 + x]) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Red, 30 }, { Green, 50 } })));
     // The right and bottom edges are exclusive: rows 30 to 79 give a bottom of 80.
     RECT second {};
     GetWindowRect(screen->Items()[1]->Window(), &second);
@@ -120,15 +176,14 @@
     Device::PressStylus(10, 10);
     Device::ReleaseStylus(10, 10);
     DispatchReadyMessages();
-    EXPECT_EQ(RowsOf(Blue, 30), 40) << "the item only asked; the host has not laid it out yet";
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Red, 30 }, { Blue, 40 } })))
+        << "the item only asked; the host has not laid it out yet";
     EXPECT_TRUE(screen->Poll());
     DispatchReadyMessages();
-    EXPECT_EQ(RowsOf(Red, 0), 70);
-    EXPECT_EQ(RowsOf(Blue, 70), 40);
-    // Row 90 was bare while "Below" stood on rows 30 to 69, and lies inside its new place, rows 70
-    // to 109. Row 115 is below both.
-    EXPECT_EQ(Screen(0, 30 + 40 + 20), Blue) << "what the item left is painted again";
-    EXPECT_EQ(Screen(0, 115), Backdrop[115 * 240]);
+    // "Below" stood on rows 30 to 69, which "Grows" covers now, and its new place, rows 70 to 109,
+    // was bare before.
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Red, 70 }, { Blue, 40 } })))
+        << "what the item left is painted again";
 }
 
 TEST_F(TodayScreenTest, TheWatermarkIsTheBackgroundBehindTheItem)
@@ -142,12 +197,26 @@
     // "Clear" covers rows 100 to 159. Its left half, columns 0 to 119, must match the background
     // at the same screen position, not the background's top rows; column 120 is the first in the
     // item's own colour.
-    for (int y : { 100, 130, 159 }) {
-        for (int x : { 0, 60, 119 })
-            EXPECT_EQ(Screen(x, y), Backdrop[y * 240 + x]) << x << "," << y;
-        EXPECT_EQ(Screen(120, y), Green);
-        EXPECT_EQ(Screen(239, y), Green);
-    }
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Red, 100 }, { Green, 60, 120 } })));
+}
+
+TEST_F(TodayScreenTest, AnItemThatMovesShowsTheWatermarkOfItsNewPlace)
+{
+    AddItem(u"Grows", TEST_ITEM, { { u"Color", u"FF0000" }, { u"Height", u"30" }, { u"TapHeight", u"70" } });
+    AddItem(u"Clear", TEST_ITEM, { { u"Color", u"00FF00" }, { u"Height", u"60" }, { u"Watermark", u"1" } });
+    auto screen = StartScreen();
+    screen->LoadItems();
+    DispatchReadyMessages();
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Red, 30 }, { Green, 60, 120 } })));
+
+    Device::PressStylus(10, 10);
+    Device::ReleaseStylus(10, 10);
+    DispatchReadyMessages();
+    EXPECT_TRUE(screen->Poll());
+    DispatchReadyMessages();
+    // "Clear" went from row 30 to row 70. Its left half must be the background of rows 70 to 129,
+    // not the pixels it showed at its old place.
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Red, 70 }, { Green, 60, 120 } })));
 }
 
 TEST_F(TodayScreenTest, TheRegistryLoadsNoLibraryFromOutsideTheDevice)
@@ -253,9 +322,8 @@
     EXPECT_EQ(screen->Items()[0]->Name(), u"First");
     EXPECT_EQ(screen->Items()[1]->Name(), u"Third");
     EXPECT_FALSE(IsWindow(before)) << "the window the entry gave first is gone";
-    EXPECT_EQ(RowsOf(Blue, 0), 30);
-    EXPECT_EQ(RowsOf(Cyan, 30), 20);
-    EXPECT_EQ(Screen(0, 50), Backdrop[50 * 240]) << "where the second item stood";
+    // "Second" stood on rows 30 to 79. "Third" takes rows 30 to 49 of them; the others are bare.
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Blue, 30 }, { Cyan, 20 } })));
     // One entry from the first load and one from the reload; only "First" has a log.
     EXPECT_EQ(Entries(), (std::vector<std::string> { "entry First", "entry First" }));
 }
@@ -273,9 +341,8 @@
     AddItem(u"Second", TEST_ITEM, { { u"Color", u"0000FF" }, { u"Height", u"40" } });
     EXPECT_EQ(screen->Reinitialise(*screen->Items()[1]), std::vector<std::string> {});
     DispatchReadyMessages();
-    EXPECT_EQ(RowsOf(Red, 0), 30);
-    EXPECT_EQ(RowsOf(Blue, 30), 40);
-    EXPECT_EQ(Screen(0, 70), Backdrop[70 * 240]);
+    // The item is 10 rows lower in height than before, so rows 70 to 79 are bare again.
+    EXPECT_TRUE(SamePicture(ShownPixels(), BackdropWith({ { Red, 30 }, { Blue, 40 } })));
     EXPECT_EQ(Entries(), (std::vector<std::string> { "entry Second", "entry Second" }));
 }
 
@@ -315,14 +382,8 @@
     RunScreen(*screen, window, FollowFiles::No);
 
     ASSERT_EQ(window.Frames.size(), 1u);
-    const std::vector<std::uint32_t>& frame = window.Frames[0];
-    // The first and last row of each item: 0 and 29, then 30 and 79.
-    for (int x : { 0, 239 }) {
-        EXPECT_EQ(frame[0 * 240 + x], Green) << x;
-        EXPECT_EQ(frame[29 * 240 + x], Green) << x;
-        EXPECT_EQ(frame[30 * 240 + x], Blue) << x;
-        EXPECT_EQ(frame[79 * 240 + x], Blue) << x;
-    }
+    // Rows 0 to 29 and 30 to 79 in the colours of the ticks, and the background already below them.
+    EXPECT_TRUE(SamePicture(window.Frames[0], BackdropWith({ { Green, 30 }, { Blue, 50 } })));
 }
 
 } // namespace
